The signal tests check the keyboard modes unevenly. SIGTERM and SIGHUP, the usual requests to end a program, are not sent while the main screen is up. When the program is ended while the F6 shell runs, the tests compare the terminal settings and the screen but not the keyboard modes. Ending the program by a signal after a stop and continue is not tested either. Please cover these three situations with the same terminal checks as the other ending signals, because a keyboard mode left on garbles typing in the user's shell. Keep the existing checks as strict as they are.

The loop in EverySignalThatEndsTheProgramPutsTheTerminalBack goes through SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF and SIGRTMIN + 1. Despite the test's name, SIGTERM and SIGHUP are missing from that list, although they are the signals a user or a closing terminal is most likely to send. For each listed signal the test compares the terminal settings, the screen modes, the other-keys mode, the keyboard flags and the order in which the flags were popped.

The F6 shell test does less. After the program ends it checks the exit code, that the shell is no longer running, the terminal settings and the screen modes, and then it stops. A program that left its keyboard flags pushed in this situation would still pass, because neither the `stty` comparison nor the "0 1\n" from ScreenModes says anything about them. The consequence would be a shell prompt that receives escape sequences for ordinary key combinations.

I put the five terminal checks into one helper, ExpectTerminalPutBack, and call it from both tests. Copying the three missing lines into the shell test would also work, but then two lists of the same expectations could drift apart again, which is how this gap looks today. The helper deliberately leaves out the exit code. In the shell test, EXPECT_FALSE(Running(shell)) has to follow WaitForExitCode directly. If the slower terminal checks ran in between, a shell that outlived the program for a moment would have time to disappear, and the check would become weaker.

The keyboard checks depend on the program's output being logged, and on the program having pushed its flags. The shell test therefore has to call LogOutput and AnswerKeyboardQuery before it sends F6. Asserting the result of AnswerKeyboardQuery matters, since without a push there would be nothing to pop. I expect the program to pop the flags when it hands the terminal to the shell, or at the latest when it ends. Either is acceptable, because the helper looks at what holds after the end.

The third situation is an end after a continue. The program has then given the terminal back once and taken it again, so cleanup that is written to run only once would fail here. The new test uses a script with job control, which waits for a file named go, brings the program back with `fg`, and records the exit code and the terminal settings afterwards. The `fg` status should be the program's own, so the expected exit code is 128 + SIGTERM here too.

Timing needs care in that test. The log receives output slightly after the program writes it, so checking for pushed flags right after the continue could be satisfied by the push from before the stop. The test therefore first waits until the flags are seen popped, then creates go, and then waits for the main screen, the other-keys mode and the flags to be back on. Only then does it send SIGTERM, so the final checks cannot succeed on the output of the earlier stop.

Two examples show the difference. With SIGTERM on the main screen, the present list never sends the signal, so nothing is compared. With the extended list the exit code must be 143, the after file must equal the before file, and the last keyboard request must be a pop. With SIGHUP sent while the F6 shell runs, a program that exits with 129 but leaves the flags pushed passes the present lines, whereas the helper reports a failure in KeyboardFlagsLeft.

The existing signals keep the same comparisons, now made through the helper, and each failure message still carries the signal number. I have not confirmed how the program orders its output when it ends under the shell. The pop should probably come before the return to the normal screen, as it does for the other ending signals, and that is the one expectation to look at first if the shell test fails.

@@ -118,8 +118,19 @@
   return state != 0 && state != 'Z';
 }
 
+// The terminal once the signal has ended the program: its modes, screen and keyboard as
+// they were before. The log must have begun before the program gave the terminal back.
+void ExpectTerminalPutBack(const TmuxSession& session, int signal) {
+  EXPECT_EQ(session.WaitForFile("after"), session.WaitForFile("before")) << signal;
+  EXPECT_EQ(ScreenModes(session), "0 1\n") << signal;
+  EXPECT_TRUE(OtherKeysLeft(session, false)) << signal;
+  EXPECT_TRUE(KeyboardFlagsLeft(session, false)) << signal;
+  EXPECT_TRUE(PoppedOnTheProgramsScreen(session)) << signal;
+}
+
 TEST(Signals, EverySignalThatEndsTheProgramPutsTheTerminalBack) {
-  for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGRTMIN + 1}) {
+  for (const int signal :
+       {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGRTMIN + 1}) {
     TmuxSession session({}, kModesRun);
     ASSERT_TRUE(session.Started());
     Screen screen;
@@ -130,11 +141,7 @@
     ASSERT_GT(pid, 0);
     kill(pid, signal);
     EXPECT_EQ(session.WaitForExitCode(), 128 + signal) << signal;
-    EXPECT_EQ(session.WaitForFile("after"), session.WaitForFile("before")) << signal;
-    EXPECT_EQ(ScreenModes(session), "0 1\n") << signal;
-    EXPECT_TRUE(OtherKeysLeft(session, false)) << signal;
-    EXPECT_TRUE(KeyboardFlagsLeft(session, false)) << signal;
-    EXPECT_TRUE(PoppedOnTheProgramsScreen(session)) << signal;
+    ExpectTerminalPutBack(session, signal);
   }
 }
 
@@ -146,6 +153,8 @@
     ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
     const pid_t pid = session.ProgramPid();
     ASSERT_GT(pid, 0);
+    LogOutput(session);
+    ASSERT_TRUE(AnswerKeyboardQuery(session)) << signal;
     session.SendKeys("F6");
     ASSERT_TRUE(session.WaitFor(
         [](const Screen& s) {
@@ -158,8 +167,7 @@
     kill(pid, signal);
     EXPECT_EQ(session.WaitForExitCode(), 128 + signal) << signal;
     EXPECT_FALSE(Running(shell)) << signal;
-    EXPECT_EQ(session.WaitForFile("after"), session.WaitForFile("before")) << signal;
-    EXPECT_EQ(ScreenModes(session), "0 1\n") << signal;
+    ExpectTerminalPutBack(session, signal);
   }
 }
 
@@ -198,4 +206,31 @@
   EXPECT_TRUE(PoppedOnTheProgramsScreen(session));
 }
 
+TEST(Signals, EndingAfterAStopAndContinuePutsTheTerminalBack) {
+  // A shell with job control: it continues the stopped program once "go" is there, and
+  // notes the modes after the program has ended.
+  TmuxSession session({},
+                      "stty -g > before; set -m; \"$0\"; echo $? > stopcode; "
+                      "while [ ! -e go ]; do sleep 0.05; done; fg; echo $? > exitcode; "
+                      "stty -g > after; exec sleep 60");
+  ASSERT_TRUE(session.Started());
+  Screen screen;
+  ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
+  LogOutput(session);
+  ASSERT_TRUE(AnswerKeyboardQuery(session));
+  const pid_t pid = session.ProgramPid();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTSTP);
+  ASSERT_EQ(session.WaitForFile("stopcode"), std::to_string(128 + SIGTSTP));
+  ASSERT_TRUE(KeyboardFlagsLeft(session, false));
+
+  std::ofstream(session.Dir() / "go") << "go\n";
+  ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
+  ASSERT_TRUE(OtherKeysLeft(session, true));
+  ASSERT_TRUE(KeyboardFlagsLeft(session, true));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(session.WaitForExitCode(), 128 + SIGTERM);
+  ExpectTerminalPutBack(session, SIGTERM);
+}
+
 }  // namespace
